When the plug-in's menu builder refuses to open a submenu for one of the host's groups, we still send the end of that group. That end then closes an enclosing submenu or closes nothing, so the items after it land in the wrong menu. The host's menu should stay usable in that case. The refused group's items should appear in the enclosing menu under the group's name, shown as a disabled entry, and a separator should set them off from whatever follows. Submenu starts and ends must pair up, and action ids must not shift.

addHostItems keeps a single integer, depth, to pair group starts with group ends. It raises depth as soon as it meets a BeginGroup item, before vst3_to_clap has passed that item to the builder. The bool that vst3_to_clap returns is then dropped. So depth counts the groups that the host started, not the submenus that the builder opened. These two numbers differ once add_item returns false for CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU.

The caller does check builderSupportsHostItems first, but that is probably not enough to rule this out. The question it puts to the builder concerns an item kind in general, not one submenu at one level. A plug-in menu that takes submenus only one level deep can reasonably say that it supports them and still refuse a nested one. The refusal therefore has to be handled where it happens, inside the loop.

A nested case shows the damage. Take start A at index 0, start B at 1, entry X at 2, a group end at 3, entry Y at 4 and a group end at 5, with a builder that accepts A and refuses B. Today X goes into A with id 2, which is acceptable, although the name B is lost. The end at index 3 is then sent because depth is 2, and it closes A. Y lands in the outer menu, and the end at index 5 reaches a builder with no open submenu.

I replace the counter with a std::vector<bool> called openGroups, which holds one element per open group and records whether the builder accepted its submenu. A plain count of accepted submenus would not do, because a group end carries no hint of which start it belongs to. With nested groups I have to know whether the innermost one has a submenu, and that is a stack. The loop that closes leftover groups walks the same stack and sends an end only for elements that are true.

Leaving out the refused group and everything in it would also keep the submenus balanced, but the user would lose commands that the builder may well accept as plain entries. I prefer to put the items into the enclosing menu. Without the group's name, though, an entry such as "Left" can be meaningless, so addGroupHeading adds the name as a disabled entry above them. Its label must be converted exactly as in vst3_to_clap, so both now call hostLabel, which keeps the limit of 4 * 128 bytes in one place.

The heading needs an action id, and I give it the index of the group start. That index belongs to no other item, so the existing rule that the id is the index in items still holds. If a plug-in sends this id back in spite of the disabled state, nothing should be performed: the caller accepts a chosen item only when its kind() is Kind::Entry, and a group start is Kind::BeginGroup.

With a heading above the items, whatever follows the group would look as if it belonged to it, so a separator has to mark the end. Sending it straight away would leave a stray line at the bottom of a menu or double one that the host supplies. I therefore only set separatorDue at the group end and send the separator before the next delivered item. A host separator or the end of an enclosing group clears the flag without sending one. If that enclosing group has no submenu either, its own end sets the flag again.

With these rules the nested example gives the start of A, the refused start of B, a disabled entry "B" with id 1, X with id 2, a separator, Y with id 4 and one end for A. The end at index 3 is no longer sent. When the builder accepts both submenus, separatorDue is never set and the calls are the same as today. The function still returns true in either case, and the caller ignores that result anyway.

A test should use a builder that records its calls and refuses chosen submenus, and it should pin the nested sequence above including the ids. It should also cover a refused group at the end of the list, which must leave no trailing separator, and one followed by a host separator, which must yield just one. A refused group that the host never ends must produce no END_SUBMENU. Finally, if the builder refuses the heading too, the group's items should still be offered, because the result of addGroupHeading does not steer the loop.

@@ -2,16 +2,31 @@
 #include "adapter/context_menu.h"
 
 #include <string>
+#include <vector>
 
 #include "adapter/host_text.h"
 
 using Steinberg::Vst::IContextMenuItem;
 
+namespace {
+// The host's name for an item in UTF-8.
+std::string hostLabel(const IContextMenuItem& item) {
+    return Clap::utf16_to_utf8(item.name, 4 * 128);
+}
+
+// Stands in for a submenu the builder refused: the group's name as a disabled entry.
+void addGroupHeading(const IContextMenuItem& group, const clap_context_menu_builder_t* builder, clap_id position) {
+    const std::string label = hostLabel(group);
+    const clap_context_menu_entry_t entry{label.c_str(), false, position};
+    builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+}
+} // namespace
+
 // Turns the host's VST3 menu items into add_item calls on a CLAP builder. Each item's flags are
 // sorted into a kind, and the kind picks the CLAP item type and the struct passed with it.
-// addHostItems drives this over the whole list and tracks submenu depth so that starts and ends
-// pair up. builderSupportsHostItems belongs before it, because the conversion calls add_item
-// without checking the pointer.
+// addHostItems drives this over the whole list and tracks which groups got a submenu, so that
+// starts and ends pair up even if the builder refuses one. builderSupportsHostItems belongs
+// before it, because the conversion calls add_item without checking the pointer.
 wrapper_context_menu_item::Kind wrapper_context_menu_item::kind() const noexcept {
     // Group markers carry the separator or disabled bit too, so they are told apart first.
     if (item.flags == IContextMenuItem::kIsGroupStart) return Kind::BeginGroup;
@@ -22,7 +37,7 @@
 
 bool wrapper_context_menu_item::vst3_to_clap(const clap_context_menu_builder_t* builder, clap_id position) const {
     // The structs below point into this string, so it has to stay alive until add_item returns.
-    const std::string label = Clap::utf16_to_utf8(item.name, 4 * 128);
+    const std::string label = hostLabel(item);
     switch (kind()) {
     case Kind::BeginGroup: {
         // Enabled is fixed to true: the disabled bit in a group start is part of the marker, not a
@@ -57,20 +72,37 @@
 }
 
 bool addHostItems(const std::vector<wrapper_context_menu_item>& items, const clap_context_menu_builder_t* builder) {
-    int depth = 0;
+    // One element per open group: true if the builder opened a submenu for it, false if it refused
+    // and the group's items go into the enclosing menu.
+    std::vector<bool> openGroups;
+    bool separatorDue = false;
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].delivered) continue;
         const auto kind = items[i].kind();
-        if (kind == wrapper_context_menu_item::Kind::EndGroup) {
-            if (depth == 0) continue;
-            --depth;
-        } else if (kind == wrapper_context_menu_item::Kind::BeginGroup) {
-            ++depth;
+        const bool isEnd = kind == wrapper_context_menu_item::Kind::EndGroup;
+        if (isEnd && openGroups.empty()) continue;
+        // Sets a group without a submenu off from the next item, unless that item does so itself.
+        if (separatorDue && !isEnd && kind != wrapper_context_menu_item::Kind::Separator)
+            builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_SEPARATOR, nullptr);
+        separatorDue = false;
+        if (isEnd) {
+            const bool hasSubmenu = openGroups.back();
+            openGroups.pop_back();
+            if (!hasSubmenu) {
+                separatorDue = true;
+                continue;
+            }
         }
         // The id is the index in items, not a count of items added: if item 1 was not delivered,
         // its neighbours still get ids 0 and 2.
-        items[i].vst3_to_clap(builder, static_cast<clap_id>(i));
+        const auto position = static_cast<clap_id>(i);
+        const bool added = items[i].vst3_to_clap(builder, position);
+        if (kind == wrapper_context_menu_item::Kind::BeginGroup) {
+            if (!added) addGroupHeading(items[i].item, builder, position);
+            openGroups.push_back(added);
+        }
     }
-    for (; depth > 0; --depth) builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+    for (; !openGroups.empty(); openGroups.pop_back())
+        if (openGroups.back()) builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
     return true;
 }
